The preset entry lookup only accepts an entry's exact text. That text is awkward to enter by hand: frame sizes contain an asterisk, which shells may expand, and aspect modes and the keep entries are in Chinese. Please let the lookup also accept the usual short spellings: 320x240 for a frame size, 128k or 128kbps for a video or audio bit rate, 25 for a frame rate of 25.00, 44.1k or 44.1kHz for a sample rate, 16:9 for an aspect mode, and keep for the keep entries. Exact texts must find the same entries as now, and near misses must still find nothing.

entryNumberOf runs one std::find over the family's entries and compares them byte for byte with the text it receives. Its comment gives the example that "320*240" in S5 is found at number 10. Any other spelling of the same size reaches entries.end() and returns std::nullopt. That is correct for a lookup by exact text, but it puts the whole burden of spelling on whoever supplies the text.

The burden is real because a person can be that supplier. The profile commands in the command-line program pass a text straight to entryNumberOf. An unquoted asterisk is a glob character in common shells, so "320*240" needs quoting there. The aspect modes are worse, since kM2 consists of "保持原视频模式" and "普通视频4:3模式". Somebody who wants 4:3 has to enter the full Chinese label, although the ratio is the only part that matters.

I want the lookup to understand the short spellings, and I want that understanding in entryNumberOf rather than in a caller. The way an entry is written is a property of these lists. A caller that rewrote "320x240" into "320*240" would have to know that format, and it would also have to know which family holds sizes and which holds rates. The function already receives both the family and the text, so its signature can stay as it is.

How a text should be read depends on the sort of list. "25" is a sensible frame rate, but as a bit rate it lacks a unit. I therefore give each row of kFamilies a ListKind beside its name. I could derive the kind from the first letter of the name or from ranges of Family values, but both would hide the rule in a naming or ordering convention. With a column, the row itself states how its entries are read. The row order stays the same, so a Family value still indexes the right name and list.

The exact search stays first, and the short forms are tried only when it finds nothing. This ordering protects existing callers: a text that matches an entry today returns the same number, because the second search never runs for it. Only texts that give std::nullopt today can give a different answer. Merging both comparisons into one pass would be shorter, but an earlier entry matched loosely could then win over a later exact match, should a list ever contain such a pair.

For frame sizes, isSameSize compares the two strings character by character and lets x or X in the text stand where the entry has an asterisk. Take "320x240" in S5. Today std::find fails and the result is std::nullopt. With the change, the exact search still fails, the second search accepts the entry "320*240", and the result is 10, the same number that the asterisk form gives. A text with an extra digit or a trailing space is still refused, because std::equal checks both lengths.

Rates need a numeric comparison, since "25" and "25.00" differ as text. I avoid floating point here. thousandthsOf turns a decimal number into an integer count of thousandths, so "25" and "25.00" both give 25000 and "23.98" gives 23980. It accepts one to six digits before the point and at most three after it, which keeps the largest value at 999999999 and within a 32-bit int. Signs, stray letters and a trailing point make it return nothing.

I deliberately do no rounding. "23.976" gives 23976, which equals neither 23970 nor 23980, so it finds neither "23.97" nor "23.98". Choosing the nearest entry would silently change the rate that somebody asked for. A text that finds nothing leaves the decision with the caller, as an unknown text does today.

Bit rates share one kind for video and audio, because both are written as a number and "kbps". quantityOf removes a unit and at most one space before it, then hands the number to thousandthsOf. Both "128k" and "128 kbps" become 128000, and the fractional "4.75k" becomes 4750. A bare "128" is refused. It could mean kilobits, bits or even an entry number, and I do not want the lookup to guess.

Sample rates use the same helper with their own units. The entries are plain hertz values, so the thousandths of a kilohertz figure are already in the entry's unit. "44.1kHz" gives 44100, and std::to_string turns that into the text to compare with the entry. "22.05k" gives 22050 in the same way. This keeps the arithmetic in integers and avoids a further multiplication that could overflow.

For aspect modes, ratioIn cuts the digits and the colon out of an entry, and the text must equal that whole piece. Take "4:3" in M2. The present search compares it with two Chinese labels and returns std::nullopt; afterwards the second label yields "4:3" and the result is 1. A plain substring test would be shorter, but it would accept "6:9" for a 16:9 entry. The comment beside kM1 should say that the ratio is the only ASCII text in an entry, because ratioIn depends on it.

Entries without a number need some care. kKeepAspect contains no ratio, so ratioIn returns an empty view, and an empty text would equal it unless I check for that. The optionals have the same trap, since two empty optionals compare equal, so each comparison first requires that the text was parsed. The word "keep" is handled before the kinds and matches only the three keep texts. In a family without a keep entry it finds nothing, and the texts for missing video remain reachable by their exact spelling.

A few things around the function have to follow. The opening comment says that entries are found by number or by text and that kFamilies pairs arrays with names, so it should mention the short forms and the kind. std::to_string needs the string header, and I include cstddef for std::size_t. It still has to be checked that the profile command continues with the returned number and not with the typed text, because the two can now differ in spelling.

Tests should pin both directions. "320x240" and "320*240" in S5 should both give 10, and "4:3" in M2 should give 1, while "keep" should give 0 there and nothing in M3. On the refusing side, I would check an empty text and "6:9" against M1, a bare "128" against a bit rate family, and "23.976" against a frame rate family. A loop over every family that looks up each entry's own text and expects its own position would show that exact lookups are undisturbed.

@@ -1,14 +1,17 @@
 /*
- * Holds the fixed entry lists behind the preset lists and finds entries by number or by text. Each
- * list is a constant array. kFamilies pairs each array with its family name in Family order, so a
- * Family value read as an int indexes both the name and the list. Entry numbers are positions in
+ * Holds the fixed entry lists behind the preset lists and finds entries by number, by text or by a
+ * short form of the text such as "320x240" or "128k". Each list is a constant array. kFamilies
+ * pairs each array with its family name and the kind of its entries in Family order, so a Family
+ * value read as an int indexes the name, the kind and the list. Entry numbers are positions in
  * these arrays, so reordering, inserting or removing an entry changes the number of every entry
  * after it.
  */
 #include "profiles/PresetFamilies.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace profiles {
 
@@ -191,30 +194,143 @@
     "保持原视频模式", "普通视频4:3模式", "宽屏视频16:9模式", "宽屏视频37:20模式", "宽屏视频47:20模式",
 };
 // kKeepAspect, entry 0 in M1 and M2, clears the ratio; the other M1 entries map in order to "4:3",
-// "16:9", "37:20" and "47:20".
+// "16:9", "37:20" and "47:20". The ratio is the only ASCII text in an entry; ratioIn relies on
+// that.
 constexpr std::string_view kM2[] = {"保持原视频模式", "普通视频4:3模式"};
 // kNoVideo alone; as an aspect mode it also clears the ratio.
 constexpr std::string_view kM3[] = {"无视频"};
 
-// One row of kFamilies: the family's short name and a view of its static array, which lives for
-// the whole program.
+// What the entries of a family describe. It decides which short forms entryNumberOf accepts.
+enum class ListKind {
+    FrameSize,
+    BitRate,  // video and audio alike
+    FrameRate,
+    SampleRate,
+    AspectMode,
+};
+
+// One row of kFamilies: the family's short name, the kind of its entries and a view of its static
+// array, which lives for the whole program.
 struct FamilyEntries {
     std::string_view name;
+    ListKind kind;
     std::span<const std::string_view> entries;
 };
 
 // Indexed by Family.
 constexpr FamilyEntries kFamilies[] = {
-    {"S1", kS1}, {"S2", kS2}, {"S3", kS3}, {"S4", kS4}, {"S5", kS5}, {"S6", kS6}, {"S7", kS7},
-    {"S8", kS8}, {"S9", kS9}, {"S10", kS10}, {"S11", kS11}, {"S12", kS12}, {"V1", kV1}, {"V2", kV2},
-    {"V3", kV3}, {"V4", kV4}, {"V5", kV5}, {"V6", kV6}, {"V7", kV7}, {"V8", kV8}, {"V9", kV9},
-    {"V10", kV10}, {"V11", kV11}, {"V12", kV12}, {"V13", kV13}, {"V14", kV14}, {"V15", kV15},
-    {"V16", kV16}, {"R1", kR1}, {"R2", kR2}, {"R3", kR3}, {"R4", kR4}, {"R5", kR5}, {"R6", kR6},
-    {"A1", kA1}, {"A2", kA2}, {"A3", kA3}, {"A4", kA4}, {"H1", kH1}, {"H2", kH2}, {"H3", kH3},
-    {"H4", kH4}, {"H5", kH5}, {"M1", kM1}, {"M2", kM2}, {"M3", kM3},
+    {"S1", ListKind::FrameSize, kS1}, {"S2", ListKind::FrameSize, kS2},
+    {"S3", ListKind::FrameSize, kS3}, {"S4", ListKind::FrameSize, kS4},
+    {"S5", ListKind::FrameSize, kS5}, {"S6", ListKind::FrameSize, kS6},
+    {"S7", ListKind::FrameSize, kS7}, {"S8", ListKind::FrameSize, kS8},
+    {"S9", ListKind::FrameSize, kS9}, {"S10", ListKind::FrameSize, kS10},
+    {"S11", ListKind::FrameSize, kS11}, {"S12", ListKind::FrameSize, kS12},
+    {"V1", ListKind::BitRate, kV1}, {"V2", ListKind::BitRate, kV2},
+    {"V3", ListKind::BitRate, kV3}, {"V4", ListKind::BitRate, kV4},
+    {"V5", ListKind::BitRate, kV5}, {"V6", ListKind::BitRate, kV6},
+    {"V7", ListKind::BitRate, kV7}, {"V8", ListKind::BitRate, kV8},
+    {"V9", ListKind::BitRate, kV9}, {"V10", ListKind::BitRate, kV10},
+    {"V11", ListKind::BitRate, kV11}, {"V12", ListKind::BitRate, kV12},
+    {"V13", ListKind::BitRate, kV13}, {"V14", ListKind::BitRate, kV14},
+    {"V15", ListKind::BitRate, kV15}, {"V16", ListKind::BitRate, kV16},
+    {"R1", ListKind::FrameRate, kR1}, {"R2", ListKind::FrameRate, kR2},
+    {"R3", ListKind::FrameRate, kR3}, {"R4", ListKind::FrameRate, kR4},
+    {"R5", ListKind::FrameRate, kR5}, {"R6", ListKind::FrameRate, kR6},
+    {"A1", ListKind::BitRate, kA1}, {"A2", ListKind::BitRate, kA2},
+    {"A3", ListKind::BitRate, kA3}, {"A4", ListKind::BitRate, kA4},
+    {"H1", ListKind::SampleRate, kH1}, {"H2", ListKind::SampleRate, kH2},
+    {"H3", ListKind::SampleRate, kH3}, {"H4", ListKind::SampleRate, kH4},
+    {"H5", ListKind::SampleRate, kH5}, {"M1", ListKind::AspectMode, kM1},
+    {"M2", ListKind::AspectMode, kM2}, {"M3", ListKind::AspectMode, kM3},
 };
 // clang-format on
 static_assert(std::size(kFamilies) == static_cast<std::size_t>(Family::M3) + 1);
+
+constexpr std::string_view kBitRateUnits[] = {"kbps", "k", "K"};
+constexpr std::string_view kSampleRateUnits[] = {"kHz", "k", "K"};
+
+// A decimal number in thousandths: "25" gives 25000 and "23.98" gives 23980. At most six digits
+// before the point and three after it are accepted, so the result always fits.
+std::optional<int> thousandthsOf(std::string_view number)
+{
+    const auto point = std::min(number.find('.'), number.size());
+    const auto whole = number.substr(0, point);
+    const auto fraction = number.substr(std::min(point + 1, number.size()));
+    if (whole.empty() || whole.size() > 6 || fraction.size() > 3 || number.ends_with('.'))
+        return std::nullopt;
+    std::string digits(whole);
+    digits += fraction;
+    digits.append(3 - fraction.size(), '0');
+    int value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// The number in front of one of the units, in thousandths of that unit. One space may stand
+// between them: "128 kbps" and "128k" both give 128000. Without a unit there is no result.
+std::optional<int> quantityOf(std::string_view text, std::span<const std::string_view> units)
+{
+    for (std::string_view unit : units) {
+        if (!text.ends_with(unit))
+            continue;
+        text.remove_suffix(unit.size());
+        if (text.ends_with(' '))
+            text.remove_suffix(1);
+        return thousandthsOf(text);
+    }
+    return std::nullopt;
+}
+
+// Whether text is the frame size of entry, with x or X allowed in place of the asterisk.
+bool isSameSize(std::string_view entry, std::string_view text)
+{
+    return std::equal(entry.begin(), entry.end(), text.begin(), text.end(), [](char e, char t) {
+        return e == t || (e == '*' && (t == 'x' || t == 'X'));
+    });
+}
+
+// The ratio inside an aspect mode, such as "16:9", or an empty view when the entry has none.
+std::string_view ratioIn(std::string_view entry)
+{
+    constexpr std::string_view kRatioCharacters = "0123456789:";
+    const auto first = entry.find_first_of(kRatioCharacters);
+    if (first == std::string_view::npos)
+        return {};
+    return entry.substr(first, entry.find_last_of(kRatioCharacters) - first + 1);
+}
+
+// Whether text is a short form of entry. Numbers must be equal; nothing is rounded.
+bool isShortFormOf(ListKind kind, std::string_view entry, std::string_view text)
+{
+    if (text == "keep")
+        return entry == kKeepFrameSize || entry == kKeepFrameRate || entry == kKeepAspect;
+    switch (kind) {
+    case ListKind::FrameSize:
+        return isSameSize(entry, text);
+    case ListKind::BitRate: {
+        const auto bits = quantityOf(text, kBitRateUnits);
+        return bits && bits == quantityOf(entry, kBitRateUnits);
+    }
+    case ListKind::FrameRate: {
+        const auto rate = thousandthsOf(text);
+        return rate && rate == thousandthsOf(entry);
+    }
+    case ListKind::SampleRate: {
+        // Thousandths of a kilohertz are hertz, the unit of the entries.
+        const auto hertz = quantityOf(text, kSampleRateUnits);
+        return hertz && std::to_string(*hertz) == entry;
+    }
+    case ListKind::AspectMode: {
+        const auto ratio = ratioIn(entry);
+        return !ratio.empty() && ratio == text;
+    }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -230,12 +346,19 @@
     return kFamilies[static_cast<int>(family)].name;
 }
 
-// A linear search with exact byte-wise comparison that returns the first match. Example: "320*240"
-// in S5 is found at number 10.
+// A linear search with exact byte-wise comparison that returns the first match. Only when no entry
+// has exactly this text does a second search try the short forms. Example: "320*240" in S5 is
+// found at number 10, and so is "320x240".
 std::optional<int> entryNumberOf(Family family, std::string_view text)
 {
     const auto entries = entriesOf(family);
-    const auto it = std::find(entries.begin(), entries.end(), text);
+    auto it = std::find(entries.begin(), entries.end(), text);
+    if (it == entries.end()) {
+        const ListKind kind = kFamilies[static_cast<int>(family)].kind;
+        it = std::find_if(entries.begin(), entries.end(), [kind, text](std::string_view entry) {
+            return isShortFormOf(kind, entry, text);
+        });
+    }
     if (it == entries.end())
         return std::nullopt;
     return static_cast<int>(it - entries.begin());
